The two pixel-by-pixel thumbnail tests each spell out as bare row and column bounds where the scaled 200 x 100 picture and the unscaled 50 x 40 picture must land. State that placement in terms of picture size, with the centring rule in one place, so that the expectations are readable and cannot drift apart. Every pixel must still be checked against the same colour.

Both tests walk all 96 x 96 pixels and decide between picture and background with hand-computed bounds. The 50 x 40 condition, x from 23 to 72 and row from 28 to 67, stands twice in identical form. The wide picture's band appears once as row >= 24 && row <= 71 and once inverted as row < 24 || row > 71. These numbers all follow from one rule: a picture is centred in the thumbnail. A reader has to work that out again from each condition, and changing a picture size means recalculating the bounds by hand.

I put the rule into a small constexpr predicate, InPicture, which takes the pixel and the size of the picture as shown. The margins are (96 - width) / 2 and (96 - height) / 2, and the upper bounds are exclusive. The size passed in is the size after scaling, so the wide picture is 96 x 48 rather than 200 x 100. That is not obvious at the assertion, so a comment in each test says it. I don't derive the scaled size, because that would rebuild the fitting logic inside its own test.

I also consider moving the whole double loop into a shared checker. An ASSERT_EQ inside a helper only returns from the helper and reports the helper's line, so the calling test would run on after a failure. The expected colours differ too, since the PNG test's wide picture has two halves. Sharing only the geometry leaves the assertions and their x, row messages in the tests.

For 50 x 40 the predicate gives left 23 and top 28: pixel (72, 67) is inside and (73, 67) is outside, exactly as with the present bounds. For 96 x 48 it gives left 0 and top 24, so each x in the loop passes, row 71 is picture and row 72 is background. The split at row 48 stays in the PNG test, because it describes that picture's content and not its placement. No new case is needed, since both loops already cover each edge.

@@ -39,6 +39,13 @@
 }
 constexpr Rgb kBackRgb{3, 2, 1};
 constexpr Rgb kFake{thumbfakes::FakeColour[0], thumbfakes::FakeColour[1], thumbfakes::FakeColour[2]};
+
+// Whether the pixel at `x`, `row` of a 96 x 96 thumbnail belongs to the picture centred in it,
+// which is shown `width` x `height` pixels large.
+constexpr bool InPicture(int x, int row, int width, int height) {
+  const int left = (96 - width) / 2, top = (96 - height) / 2;
+  return x >= left && x < left + width && row >= top && row < top + height;
+}
 
 // A browser's part in the thumbnails: the viewer's records of one folder, an owner-data list
 // showing them with a 96 x 96 thumbnail image list, and the thread over both.
@@ -154,12 +161,12 @@
   // read and closed.
   EXPECT_THAT(Calls().Calls(), ElementsAre("image a-200x100.jpg", "image b-50x40.png", "image broken-9x9.jpg",
                                            "image c-40x40.JPG", "rate 7373", "open d-64x48.avi", "read", "close"));
-  // 200 x 100 fills rows 24 to 71; 50 x 40 sits in the middle, unscaled.
+  // 200 x 100 is scaled to 96 x 48; 50 x 40 keeps its size.
   for (int row = 0; row < 96; ++row) {
     const std::vector<Rgb> wide = host.ThumbnailRow(0, row), small = host.ThumbnailRow(1, row);
     for (int x = 0; x < 96; ++x) {
-      ASSERT_EQ(wide[x], row >= 24 && row <= 71 ? kFake : kBackRgb) << x << "," << row;
-      ASSERT_EQ(small[x], x >= 23 && x < 73 && row >= 28 && row < 68 ? kFake : kBackRgb) << x << "," << row;
+      ASSERT_EQ(wide[x], InPicture(x, row, 96, 48) ? kFake : kBackRgb) << x << "," << row;
+      ASSERT_EQ(small[x], InPicture(x, row, 50, 40) ? kFake : kBackRgb) << x << "," << row;
     }
   }
 }
@@ -343,8 +350,9 @@
   for (int row = 0; row < 96; ++row) {
     const std::vector<Rgb> w = host.ThumbnailRow(wide, row), s = host.ThumbnailRow(small, row);
     for (int x = 0; x < 96; ++x) {
-      ASSERT_EQ(w[x], row < 24 || row > 71 ? kBackRgb : row < 48 ? picture : lower) << x << "," << row;
-      ASSERT_EQ(s[x], x >= 23 && x < 73 && row >= 28 && row < 68 ? picture : kBackRgb) << x << "," << row;
+      // The wide picture is scaled to 96 x 48, its halves meeting at row 48; the small one is not.
+      ASSERT_EQ(w[x], !InPicture(x, row, 96, 48) ? kBackRgb : row < 48 ? picture : lower) << x << "," << row;
+      ASSERT_EQ(s[x], InPicture(x, row, 50, 40) ? picture : kBackRgb) << x << "," << row;
     }
   }
 }
